Pressing the mouse on a cell in the icon grid selects it, but moving the mouse with the button still held does nothing. To look through neighbouring icons, the user has to click each one in turn or switch to the keyboard. Let a press on a cell turn into a drag: the current cell follows the pointer, and holding the pointer past the left or right edge keeps scrolling that way, one column at a time. The owner should get GN_SELECTCELL for each new column reached, but no repeats while the pointer stays within one cell.

Today the mouse reaches the grid only through WM_LBUTTONDOWN. OnLButtonDown works out a column from the press position, checks that it exists and that the press is not on a grid line, and calls Select. The window procedure moves straight on from there to WM_HSCROLL, and nothing remembers that the button is still down. A user who presses on one icon and slides to the next gets the first one and no more.

With 36-pixel cells and 1-pixel lines, a column takes 37 pixels. Suppose the client is 200 pixels wide and first is 0, so five columns, 0 to 4, are shown whole. A press at x = 10 selects column 0. Moving to x = 80 with the button held leaves column 0 current under the present lines. With the drag in place, 80 / 37 gives 2, so column 2 becomes current and the owner gets one GN_SELECTCELL for it.

I want to build the drag on Select rather than on a second path that sets current. The comment at the top of the file already says that keys and clicks go through Select and SetFirst, which clamp the columns and keep the scroll bar in step, and a drag is one more way for the user to choose. The public header describes GN_SELECTCELL as the user having moved the current cell, so an owner should need no new notification. It will receive more of them in quick succession, much as it probably does when an arrow key repeats.

Mouse moves arrive far more often than columns change, so calling Select for each move would flood the owner. DragTo therefore clamps the column first and calls Select only when the result differs from s.current. The clamp has to come before the comparison: past the last column, an unclamped value would differ from current on every move, and the owner would hear about the same column again and again.

The pointer will leave the window during a drag, so a press that lands on a cell takes the mouse capture. I take it before calling Select, because Select ends by notifying the owner, and I would rather not touch the state after the owner has had a chance to react. A press on a grid line or past the last column selects nothing now, and it should not start a drag either, so the capture belongs inside the same condition.

Past an edge, moves alone are not enough, because a pointer held still sends none. A timer takes one step every 100 milliseconds while the pointer is out there. The state keeps edge as -1, 0 or 1, and the timer is started or stopped only when that value changes. If further moves outside also took steps, the scrolling speed would depend on how much the hand shakes, so they take none. Crossing the edge takes the first step at once, which makes the response immediate.

The step itself aims at s.first - 1 on the left and at s.first + VisibleColumns(grid) on the right. In the 200-pixel example, moving to x = 205 selects column 5, and since ScrollIntoView is described as scrolling no further than needed, first becomes 1. The next tick selects column 6 with first at 2. At either end the clamp makes the target equal to current, so the ticks continue harmlessly and the owner hears nothing until the pointer comes back.

The partly shown column at the right edge needs care. In the same example, a press at x = 190 hits column 5, which is cut off, and Select scrolls it into view so that first becomes 1. If the hand then shifts by one pixel to x = 191, plain arithmetic gives 1 + 191 / 37 = 6, and an ordinary click would end up on the wrong icon. Inside the client I therefore limit the column to the last one shown whole, here 1 + 5 - 1 = 5, which is already current. Scrolling further requires the pointer to pass the client edge itself.

Two smaller rules apply inside the client. A grid line counts with the cell to its left during a drag, because ignoring it would only make the selection lag by a pixel. The vertical position is ignored once a drag has begun, since the grid has one row and a hand moving sideways rarely keeps a straight line. The press itself still has to fall within the cell height, as it does today.

Every way of ending the drag should lead to one place. Releasing the button calls ReleaseCapture, and Windows then sends WM_CAPTURECHANGED, which it also sends when another window takes the capture. Clearing dragging and edge and stopping the timer there covers both. A release can still go missing, for instance if the owner opens a dialog in response to the notification, so a move that arrives without MK_LBUTTON also releases the capture instead of selecting anything.

KillTimer does not remove a WM_TIMER that is already queued. Such a late tick could arrive when edge is 0, and since the step treats anything not negative as rightward, it would move the selection to the column after the last one shown whole for no reason. DragPastEdge therefore returns at once when edge is 0. The timer handler also checks the timer's identifier, so any other timer on the window still reaches DefWindowProcA.

A test can drive this with sent messages, passing MK_LBUTTON with each move, and count the owner's notifications. It should pin down one notification for the move from x = 10 to x = 80 and none for a further move to x = 85, which is still in column 2. It should also check that a press at x = 190 followed by a move to x = 191 stays on column 5, that ticks past the right edge stop at the last column, and that a move without MK_LBUTTON ends the drag without changing the current cell. A plain press and release should still give a single notification.

@@ -3,9 +3,10 @@
  * asking its parent to draw each cell with a GN_DRAWCELL notification and telling it of the user's
  * choice with GN_SELECTCELL. Each window keeps a GridState in GWLP_USERDATA, made at WM_NCCREATE
  * and deleted at WM_NCDESTROY, holding the column count, the current and first shown columns, the
- * scroll bar choice and the cell size at the grid's dpi. The parent drives it with the GM_
- * messages, while keys, clicks and the optional scroll bar go through Select and SetFirst, which
- * clamp both columns into range and keep the scroll bar in step.
+ * scroll bar choice, the cell size at the grid's dpi and the drag in progress, if any. The parent
+ * drives it with the GM_ messages, while keys, clicks, drags and the optional scroll bar go
+ * through Select and SetFirst, which clamp both columns into range and keep the scroll bar in
+ * step. A press on a cell captures the mouse, so that a drag goes on outside the window.
  */
 #include "IconGrid.h"
 
@@ -17,6 +18,10 @@
 const char IconGridClass[] = "QvIconGrid";
 
 namespace {
+
+// The timer that scrolls while a drag is held past an edge, one column at each tick.
+const UINT_PTR DragTimer = 1;
+const UINT DragInterval = 100;  // in milliseconds
 
 // columns stays at least 1, current within 0 to columns - 1, and first within 0 to
 // LastFirstColumn.
@@ -26,6 +31,8 @@
     int first = 0;
     bool scrollBar = false;
     int cell = GridCellSize;  // at the grid's scale
+    bool dragging = false;    // the button is held since a press on a cell
+    int edge = 0;  // -1 or 1 while a drag is past the left or right edge and DragTimer runs
 };
 
 GridState* State(HWND grid)
@@ -95,6 +102,24 @@
     GridSelectCell select;
     select.column = column;
     Notify(grid, select.hdr, GN_SELECTCELL);
+}
+
+// A drag selects like a click, but only when it reaches another column, as many mouse moves fall
+// within one cell.
+void DragTo(HWND grid, GridState& s, int column)
+{
+    column = column < 0 ? 0 : column >= s.columns ? s.columns - 1 : column;
+    if (column != s.current)
+        Select(grid, s, column);
+}
+
+// Selects the next column beyond the edge that the pointer is past, which scrolls it into view.
+void DragPastEdge(HWND grid, GridState& s)
+{
+    // A tick may still be queued after the timer was stopped.
+    if (s.edge == 0)
+        return;
+    DragTo(grid, s, s.edge < 0 ? s.first - 1 : s.first + VisibleColumns(grid));
 }
 
 // Paints the cells into dc, for the screen and for a copy asked for with WM_PRINTCLIENT.
@@ -186,8 +211,54 @@
     if (x < 0 || y < 0 || y >= s.cell)
         return;
     const int column = s.first + x / (s.cell + GridLineWidth);
-    if (column < s.columns && x % (s.cell + GridLineWidth) < s.cell)
+    if (column < s.columns && x % (s.cell + GridLineWidth) < s.cell) {
+        SetCapture(grid);
+        s.dragging = true;
         Select(grid, s, column);
+    }
+}
+
+void OnMouseMove(HWND grid, GridState& s, WPARAM keys, LPARAM position)
+{
+    if (!s.dragging)
+        return;
+    // The button was released without the grid hearing of it.
+    if (!(keys & MK_LBUTTON)) {
+        ReleaseCapture();
+        return;
+    }
+    RECT client;
+    GetClientRect(grid, &client);
+    const int x = GET_X_LPARAM(position);
+    const int edge = x < 0 ? -1 : x >= client.right ? 1 : 0;
+    if (edge != s.edge) {
+        s.edge = edge;
+        if (edge == 0) {
+            KillTimer(grid, DragTimer);
+        } else {
+            SetTimer(grid, DragTimer, DragInterval, nullptr);
+            DragPastEdge(grid, s);
+        }
+    }
+    // Further steps out there are the timer's, so that the speed does not depend on the moves.
+    if (edge != 0)
+        return;
+    // Kept to the columns shown whole: a press on a partly shown one scrolls it into view, and the
+    // pointer is then over the column after it.
+    const int visible = VisibleColumns(grid);
+    const int last = s.first + (visible > 0 ? visible - 1 : 0);
+    const int column = s.first + x / (s.cell + GridLineWidth);
+    DragTo(grid, s, column > last ? last : column);
+}
+
+// Ends the drag, whether the grid released the capture itself or another window took it.
+void OnCaptureChanged(HWND grid, GridState& s)
+{
+    s.dragging = false;
+    if (s.edge != 0) {
+        s.edge = 0;
+        KillTimer(grid, DragTimer);
+    }
 }
 
 LRESULT OnGridMessage(HWND grid, GridState& s, UINT message, WPARAM wParam)
@@ -251,6 +322,14 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_KEYDOWN: OnKeyDown(grid, *s, wParam); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(grid, *s, lParam); return 0;
+    case WM_MOUSEMOVE: OnMouseMove(grid, *s, wParam, lParam); return 0;
+    case WM_LBUTTONUP: if (s->dragging) ReleaseCapture(); return 0;
+    case WM_CAPTURECHANGED: if (s) OnCaptureChanged(grid, *s); return 0;
+    case WM_TIMER:
+        if (wParam != DragTimer)
+            break;
+        DragPastEdge(grid, *s);
+        return 0;
     case WM_HSCROLL: OnHScroll(grid, *s, LOWORD(wParam)); return 0;
     default:
         if (s && message >= GM_SETCOLCOUNT && message <= GM_SETDPI)
